The `sessions/hashIterations` setting only takes a raw iteration count, so an administrator who wants a login hash to take about a quarter of a second has to benchmark the server by hand and repeat that after a hardware change. Let the setting also take a time, such as `250ms`, and have the server work out a matching count for its own machine. A time must never give fewer iterations than the default, and a time that is not positive or exceeds 5000 ms should give the default. Running one derivation when a time is first read is acceptable. Plain counts must read as they do now.

`PasswordHash::iterations` finds the setting, trims its text and passes it straight to `toInt`. If that fails, or if the number is not positive or is above `kMaxIterations`, the function returns `kDefaultIterations`. The only way to tune the cost is therefore a bare count. A count says nothing about duration until somebody times it on the server in question, and what an administrator usually has in mind is a duration.

With the present lines, `250ms` makes `toInt` fail, so the result is `kDefaultIterations`, which the header sets to 600000. The administrator's intent is dropped without effect. The text ` 200000 ` reads as 200000. I want the second result untouched and the first to mean something, so I test for an `ms` suffix before the plain conversion and leave that conversion and its range check as they are. A bare number still means iterations, so existing configuration files keep their meaning.

To turn a time into a count I need the speed of this machine. The cost of PBKDF2 grows linearly with the iteration count, so one timed derivation at `kDefaultIterations` is enough, and scaling gives the rest. If that derivation takes 100 ms, `250ms` gives 1500000 iterations. I time the existing `derive` function rather than calling OpenSSL separately, because the measurement then covers the same work as a login and is included in the derivation count like any other. A hard-coded table of typical speeds would avoid the measurement, but it would be wrong on most hardware.

A measurement can be off if the machine is busy at start-up, and a slow machine may not reach the default within the requested time. If the timed derivation takes 400 ms, `250ms` scales to 375000, which is below the default. I raise such a result to `kDefaultIterations`, so a time can only make hashing more expensive than the default. An administrator who really wants a lower count can still write it as a plain number. At the other end I clamp to `kMaxIterations`, so the new path respects the same ceiling as the old one.

The requested time needs its own limit. I accept 1 to 5000 milliseconds, and anything else with the suffix, such as `0ms`, `6000ms` or `abcms`, gives the default, just as an unusable count does. The limit also keeps the arithmetic safe: 5000 ms in nanoseconds multiplied by 600000 is 3e15, which fits easily in a `qint64`. If the timed derivation fails, `derive` returns an empty key, the measurement is reported as 0, and the default is used, so there is no division by zero.

I keep the measurement in a function-local static. `ServerData` keeps the count it reads, but the account module also calls `iterations` with a settings object, and measuring on each call would cost a derivation every time and give slightly different counts for the same text. The header describes the derivation counter as belonging to a deliverable, so a module with its own copy of this code probably measures once for itself. That is harmless, since each stored text records its own count.

The settings mutex only needs to cover the lookup, so I release it before the measurement. Another thread reading a plain count then does not wait for a derivation. The first reader of a time does wait, and the derivation count rises by one at that moment. That suits a value meant to be read at start-up. The comment in the header still says that anything but a positive number gives the default, so it will need a matching sentence separately.

Tests should avoid depending on real speed. They can check that `250ms`, `250 MS` and ` 250ms ` give the same count within one process, that this count is at least `kDefaultIterations`, and that a second read does not raise `derivationCount`. `0ms`, `6000ms` and `abcms` should give exactly `kDefaultIterations` without any derivation, and ` 200000 ` should still give 200000.

@@ -2,13 +2,15 @@
  * Turns the 64-digit lower-case hex hash a client sends into a stored text of the form
  * "pbkdf2-sha256$iterations$salt$key", using a random salt and PBKDF2-HMAC-SHA256. It checks a
  * received hash against either that form or a text isLegacy accepts, which is compared whole.
- * Iteration counts come from settings or from callers and are capped by kMaxIterations. Every
+ * Iteration counts come from settings or from callers and are capped by kMaxIterations. The setting
+ * may also name a time such as "250ms", which is turned into a count by timing one derivation. Every
  * derivation goes through derive, which counts it.
  */
 #include "lib/serverdata/passwordhash.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -58,6 +60,33 @@
         return QByteArray();
     }
     return key;
+}
+
+// The longest time per derivation, in milliseconds, that the setting can ask for.
+constexpr int kMaxTargetMs = 5000;
+
+// Nanoseconds that one derivation at kDefaultIterations takes on this machine; 0 when it failed.
+qint64 measureDerivation()
+{
+    const QByteArray salt = randomSalt();
+    QElapsedTimer timer;
+    timer.start();
+    if (derive(QString(64, QLatin1Char('0')), salt, PasswordHash::kDefaultIterations).isEmpty())
+        return 0;
+    return timer.nsecsElapsed();
+}
+
+// The iteration count whose derivation takes about targetMs (1 to kMaxTargetMs) on this machine,
+// but never less than kDefaultIterations.
+int iterationsForTime(int targetMs)
+{
+    // Measured once, so that the same setting always gives the same count.
+    static const qint64 elapsed = measureDerivation();
+    if (elapsed <= 0)
+        return PasswordHash::kDefaultIterations;
+    // The time grows linearly with the count; kMaxTargetMs keeps the product within qint64.
+    const qint64 count = qint64(targetMs) * 1000000 * PasswordHash::kDefaultIterations / elapsed;
+    return int(qBound<qint64>(PasswordHash::kDefaultIterations, count, kMaxIterations));
 }
 
 } // namespace
@@ -80,10 +109,22 @@
             break;
         }
     }
+    const QString text = value.toString().trimmed();
     bool ok = false;
+    // "250ms" or "250 MS" asks for a time per derivation; "0ms", "abcms" or a time above
+    // kMaxTargetMs gives kDefaultIterations.
+    const QLatin1String unit("ms");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        const int targetMs = text.chopped(unit.size()).trimmed().toInt(&ok);
+        if (!ok || targetMs <= 0 || targetMs > kMaxTargetMs)
+            return kDefaultIterations;
+        // The settings are no longer needed, so other readers need not wait for the measurement.
+        locker.unlock();
+        return iterationsForTime(targetMs);
+    }
     // Example: " 200000 " reads as 200000. "0", "abc", a value above kMaxIterations, or a missing
     // key (an invalid QVariant whose text is empty) all give kDefaultIterations.
-    const int count = value.toString().trimmed().toInt(&ok);
+    const int count = text.toInt(&ok);
     if (!ok || count <= 0 || count > kMaxIterations)
         return kDefaultIterations;
     return count;
